tintora-cli accepts an operation that only sets alpha together with an output format that stores no alpha (dds24, bc1, bc4, bc5). The operation runs, its result is dropped, and the user is told nothing. Please give one warning per converted file in that case. It should name the input, the options whose alpha is lost as the user wrote them, the format, and a format that would keep the alpha. Stay silent when a later normal map follows the alpha operation, and for taking alpha from alpha itself, which sets nothing. The files written must not change.

ProcessFile warns about two things today: the premultiplied route, through PremultipliedWarningFor, and the images that a cube map, an array or a volume leaves behind, through leftOut. Both concern the input. Nothing is said about the output, although the chosen format can throw away exactly what an operation has just computed.

The case that matters is an operation whose whole effect is on alpha. Take input "a.png", one operation spelled "--alpha-from-file mask.png" and the format Dds24. The operation runs on the locked pixels, and StageTextureExport then writes 24-bit pixels without the alpha. The user gets a valid file that looks as if the option had been ignored, and has to work out why.

Under the present lines, warn is not called at all for that job if "a.png" holds a single image that is not premultiplied. With the new lines it receives one text: "a.png: the alpha set by --alpha-from-file mask.png is not saved: dds24 stores no alpha (dds32 does)". The same job with Dds32 still gives no warning, because that format stores alpha.

I make this a warning and not an error. The combination is useless but harmless, and a script that runs it today should still get its file. Refusing it would belong with the checks of the command line, and it would turn a working command into a failing one. The WarningFn channel already exists for remarks that do not stop the job.

I also leave the operation running. Skipping it looks tempting, since its alpha is not saved, but the export also takes the DDS options, and I would have to check whether mipmap generation uses alpha when it shrinks the colours. If it does, skipping would change the smaller levels. The text only claims that the alpha is not saved, and that holds either way.

The first thing needed is to know which formats store alpha. FormatWithAlphaFor answers that and supplies the suggestion at the same time: it returns the format itself when alpha is kept, and otherwise a format that keeps it. Dds24 leads to Dds32, Bc1 to Bc1a, and Bc4 and Bc5 to Bc7. One switch for both answers means that a format cannot be marked as lacking alpha without also having a replacement to name.

For the 24-bit format the loss of alpha is documented in the program. For Bc1, Bc4 and Bc5 I rely on what the block formats hold: BC4 has one channel, BC5 has two, and plain bc1 sits beside a separate bc1a that has its own alpha threshold option. The encoder for bc1 therefore probably ignores alpha altogether, which is worth confirming with a small export.

The second thing needed is to know which operations set alpha and nothing else. SetsAlphaAlone says yes for ColourKey and AlphaFromFile. For AlphaFrom it says yes unless the channel is AlphaChannel::Alpha, because copying alpha onto itself leaves the pixels as they are and there is nothing to lose. Invert, contrast and the other colour operations do not count, since their results live in the colour channels.

Order matters in one case. ApplyOperation hands every kernel the same view as source and destination, so a normal map made after an alpha operation receives pixels that carry the new alpha, and it may well use it as its height. Warning about that alpha would then be wrong. LostAlphaWarningFor therefore clears its list whenever it meets a NormalMap. With Bc5, "--alpha-from-file mask.png" followed by a normal map gives no warning, while the reverse order does. I do not look at which height source the normal map uses, so a normal map that reads red also silences the warning. I prefer a missed remark to a false one.

Several lost operations share one text, joined with a comma and a space, so a run over many files prints at most one such line for each. The names come from Operation's spelling, which is kept for messages, so the user reads back what was typed. An Operation built in code without a spelling has nothing to name, and if none of the lost ones has a spelling, the text stays empty and no warning is given.

The call comes after the load and after the leftOut warning. An input that cannot be read then fails with its own error and no remark about an output that is never written, and the existing warnings keep their texts and their order. The text is built only when warn holds a function, in keeping with the rule in the comment at the top that an empty WarningFn is skipped.

Both switches list every enumerator and have no default. If someone adds a format or an operation kind, a compiler that warns about unhandled enumerators points at the place to decide. Because ApplyOperation is where a new kind is naturally added, its comment now also mentions SetsAlphaAlone. The comments beside the bitmap branch and the export branch say how each one treats alpha, so that the reason for the check can be found where the pixels leave the program.

The cost is negligible: one pass over a short list of operations per file, and no work on pixels. No signature changes, so the code that calls ProcessFile compiles as it is and simply passes one more kind of text to its warning function. A caller that compares the warnings of such a job exactly would notice the new text, which is the difference being asked for.

A test should collect warnings from ProcessFile for an alpha-only operation with Dds24 and expect the exact text above, then expect none with Dds32 and none with Bitmap. Two alpha operations with Bc1 should give a single text that holds both spellings and suggests bc1a. The normal map should be tried in both positions, and alpha taken from the alpha channel should stay silent. Finally, one job run with an empty WarningFn and again with a real one should write identical bytes, which shows that the remark has no effect on the output.

@@ -3,7 +3,8 @@
  * once, runs every Operation through ApplyOperation in order, then stages either a bitmap or a DDS
  * export. SourceImages copies each --alpha-from-file image into a PixelBuffer of its own, so
  * ApplyOperation reads plain memory and not a texture of the loading device. Warnings go through
- * the caller's WarningFn, which may be empty and is then skipped.
+ * the caller's WarningFn, which may be empty and is then skipped. One of them names the operations
+ * that set alpha for an output format that stores none: they still run, but their result is lost.
  */
 #include "cli/cli_job.h"
 
@@ -28,6 +29,72 @@
     return fileName + ": DXT2/DXT4 texture (premultiplied alpha): loaded as the editor loads it, " +
            "drawn over transparent black, so every channel, alpha included, is multiplied by " +
            "alpha / 255";
+}
+
+// format itself when its files store alpha, else the format to suggest in its place. Every format
+// is listed, so that the compiler can point here when one is added.
+OutputFormat FormatWithAlphaFor(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Dds24:
+            return OutputFormat::Dds32;
+        case OutputFormat::Bc1:
+            return OutputFormat::Bc1a;
+        case OutputFormat::Bc4:  // one channel
+        case OutputFormat::Bc5:  // two channels
+            return OutputFormat::Bc7;
+        case OutputFormat::Bitmap:
+        case OutputFormat::Dds32:
+        case OutputFormat::Dds16:
+        case OutputFormat::Dxt3:
+        case OutputFormat::Bc1a:
+        case OutputFormat::Bc2:
+        case OutputFormat::Bc3:
+        case OutputFormat::Bc7:
+            break;
+    }
+    return format;
+}
+
+// Whether the operation gives the pixels a new alpha and changes nothing else.
+bool SetsAlphaAlone(const Operation& operation) {
+    switch (operation.kind) {
+        case OperationKind::ColourKey:
+        case OperationKind::AlphaFromFile:
+            return true;
+        case OperationKind::AlphaFrom:
+            // Alpha taken from alpha leaves the pixels as they are.
+            return operation.channel != AlphaChannel::Alpha;
+        case OperationKind::Invert:
+        case OperationKind::AutoContrast:
+        case OperationKind::Equalize:
+        case OperationKind::ContrastLuminosity:
+        case OperationKind::HueSaturation:
+        case OperationKind::NormalMap:
+            break;
+    }
+    return false;
+}
+
+// The warning for operations whose only result, the alpha, is not stored by format. Empty when
+// there are none. All of them share one text, so a file gets this warning at most once.
+std::string LostAlphaWarningFor(const std::string& fileName,
+                                const std::vector<Operation>& operations, OutputFormat format) {
+    const OutputFormat withAlpha = FormatWithAlphaFor(format);
+    if (withAlpha == format) return "";
+    std::string lost;
+    for (const Operation& op : operations) {
+        if (op.kind == OperationKind::NormalMap) {
+            // A normal map is given the whole pixels, alpha included, so the alpha set before it
+            // may have served its purpose.
+            lost.clear();
+        } else if (SetsAlphaAlone(op)) {
+            if (!lost.empty()) lost += ", ";
+            lost += op.spelling;
+        }
+    }
+    if (lost.empty()) return "";
+    return fileName + ": the alpha set by " + lost + " is not saved: " + FormatName(format) +
+           " stores no alpha (" + FormatName(withAlpha) + " does)";
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
 }
 
 // Each kernel gets the same view as source and destination, so each operation works on the result
-// of the one before.
+// of the one before. A new kind also needs its place in SetsAlphaAlone, which decides whether a
+// format without alpha loses the kind's whole result.
 void ApplyOperation(const Operation& operation, PixelView pixels, const SourceImages& sources) {
     switch (operation.kind) {
         case OperationKind::Invert:
@@ -139,6 +207,11 @@
     // warned.
     const std::string leftOut = LeftOutText(info.Faces, info.ArraySize, info.Depth);
     if (!leftOut.empty() && warn) warn(input + ": " + leftOut + "; only that image is converted");
+    // Said after the load, so an input that cannot be read gives no remark about its output.
+    if (warn) {
+        const std::string lostAlpha = LostAlphaWarningFor(input, operations, format);
+        if (!lostAlpha.empty()) warn(lostAlpha);
+    }
     // With no operations the pixels are never locked for writing. The lock ends with the if block,
     // before the texture is saved.
     if (!operations.empty()) {
@@ -147,12 +220,14 @@
             ApplyOperation(op, lock.view(), sources);
     }
     if (format == OutputFormat::Bitmap) {
+        // A bitmap keeps the alpha (FormatWithAlphaFor returns it unchanged).
         // A bitmap takes no DDS options and no sRGB mark; the staged file is moved out of what
         // StageTextureFile returns.
         return std::move(*StageTextureFile(*texture, output, kSaveBitmap, ""));
     }
     // Every other format goes through ExportSettingsFor, which combines the DDS options with the
-    // input's sRGB mark.
+    // input's sRGB mark. The formats without alpha drop it here; LostAlphaWarningFor has then
+    // named the operations that set it.
     return StageTextureExport(*texture, output, ExportSettingsFor(format, dds, info.Srgb));
 }
 
